The mixer tests play only sounds that hold their own sample data. Streamed sounds, which take their blocks from a source while they play, have no coverage here, so a gap between blocks or a stream that never ends would pass unnoticed.

Please cover streamed sounds: volume, pan, the CD fader, blocks of differing rate and channel count, seamless joins, a source that runs dry and recovers, the end of a stream, stopping and releasing, mixing with an ordinary sound, and starting as a follower. The existing checks must stay, and the mixer itself must not change.

The fixture makes every sound through `SoundOf`, directly or by way of `Sound`, and `SoundOf` fills a buffer whose size is fixed when it is created. The mixer has a second kind of sound, made by `Audio::CreateStream`, which holds no data and asks a `StreamSource` for one `StreamBlock` after another. Nothing in this fixture can build one, so the header's promises about streams rest on no check here.

That matters because streams have a mixing path of their own: the header declares `MixStream` beside `MixBuffer`. The two probably share gains and resampling code, but a test of a filled buffer proves nothing about fetching blocks, joining them, or deciding that the sound is over. Those are the places where a stream can go wrong without any buffer test noticing.

I need a source whose behaviour a test can script. `ScriptedSource` keeps a queue of blocks, swaps the front one into the mixer's block, and returns false when the queue is empty. In that case it sets `ended` to whether `End` has been called. This gives both meanings of a false answer, "nothing ready yet" and "nothing will ever come", which the interface separates and which the mixer has to treat differently.

An alternative is to feed the mixer through the test disc that `AddCdTrack` offers. That would bring in CD reading, and the test could no longer choose block lengths or starve the stream at an exact frame. A scripted source keeps the failure in the mixer when a check fails. It needs no lock of its own, because the headless back end has no pulling device and mixes when the test steps the clock and takes the captured audio.

Lifetime needs care. The header says that the source must outlive its sound, so the fixture owns the sources in `sources_`, and `TearDown` clears `sounds_` first. I also declare `sources_` before `sounds_`, so that the default destruction order is right even if `TearDown` is not what releases them. The comment above `TearDown` has to mention this second ordering rule.

`ScriptedSource` is `final` because `StreamSource` has a protected, non-virtual destructor. Holding the concrete type in a `unique_ptr` is then well defined, and nobody can derive from it and delete through the wrong type.

Joins between blocks are the most important case. I queue ramps of 5, 11 and 24 frames, so that both joins fall inside a step that is heard. `Hear(1)` must return 100 to 800 in steps of 100, although the first block ends at 500, and `Hear(4)` must then return 900 to 4000. A dropped, repeated or silent frame at a join breaks the equality of the whole vector. With the present fixture no such input can be expressed at all, so the same fault leaves the suite green.

A second ramp of 800 frames, split into 300 and 500, is heard in one step of 100 ms. The mixer declares `kChunkFrames` as 512, so this step cannot fit into one chunk, and the stream has to keep its place from one chunk to the next as well as from one block to the next. The border between blocks and the border between chunks fall on different frames, so neither hides a fault at the other.

Starvation and ending look alike in the output, so both need `IsPlaying` as well as the samples. A starved stream with 12 frames gives 3000 at index 11 and 0 at index 12 of `Hear(2)`, and it still reports that it is playing. When a block of 4000 arrives, the next millisecond must be 4000 from its first sample. Only after `End` does the next step make `IsPlaying` false. The separate end test has 16 frames and `End` called in advance, so index 15 is 7000, index 16 is 0, and the play is over within the same step.

Each block carries its own rate and channel count, so one test plays three formats in a row on a single stream. A block of 8 frames at half the output rate fills 16 output frames. The even ones fall exactly on source frames, so I compare them exactly. For the odd ones I require only a value between the two neighbours, because the header promises resampling for blocks without saying how the in-between value is formed. I leave out the last odd frame, since its right-hand neighbour belongs to the next block.

The next block has 16 frames at twice the output rate and steps of 100, so the eight output frames must be 0, 200 and so on up to 1400. The last block is stereo with 1000 and 3000, which a mono output must average to 2000, as the buffer test already expects for a filled stereo sound. The borders between these formats coincide with the steps, so each expected vector stays easy to read.

Volume and pan follow the cases of the buffer tests and keep their tolerance of 2, but they change the setting while one stream keeps playing. For pan I use a stereo block with 12000 on the left and 6000 on the right. With unequal sides, a swapped pair of channels fails at pan 0, which an equal pair cannot reveal. At pan 2000 the left side drops by 20 dB to 1200, while the right stays at 6000. The fader test puts a stream in the CD group with the master at 50 and the CD fader at 25, so 8000 becomes 1000. Raising the CD fader to 100 leaves only the master's half, which is 4000.

Stopping and releasing are about the source as much as the output. After `Stop`, 20 ms must be silent and the number of waiting blocks must not change; otherwise a stopped stream would quietly consume its input. The release test holds its stream in a local `unique_ptr` and resets it, because the references from the fixture's helpers are meant to stay valid until `TearDown`. I deliberately do not assert how many blocks have been taken during play, since the mixer may be free to fetch earlier or later.

Two cases connect streams to ordinary sounds. A stream of 3000 over a buffer of 4000 must give 7000 for its one millisecond, and 4000 once it has ended. A stream set as the follower of a 1 ms buffer must be playing after 50 ms, which mirrors the existing follower test, with 800 frames queued so that it cannot run dry. The existing tests keep their bodies, and I add only new cases beside the buffer cases they correspond to.

@@ -5,13 +5,17 @@
  * each millisecond yields 8 samples per output channel. Sound and SoundOf create buffers, fill
  * them and keep them in sounds_, so the returned references stay valid until TearDown. The cases
  * cover volume and pan in hundredths of a decibel, format and rate conversion, looping, positions,
- * duplicates, followers, faders, format checks and a failed output device.
+ * duplicates, followers, faders, format checks, a failed output device and streamed sounds. A
+ * streamed sound plays the blocks of a ScriptedSource; Source and Streamed create the two and keep
+ * them in sources_ and sounds_, so these references stay valid until TearDown as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -23,11 +27,67 @@
 using platform::FaderKind;
 using platform::PcmFormat;
 using platform::SoundBuffer;
+using platform::StreamBlock;
+using platform::StreamSource;
 namespace hooks = platform::testing;
 
 namespace {
 
 constexpr uint32_t kRate = 8000;  // output frames per second: 8 per millisecond
+
+// Hands out the blocks a test queued, in order. With the queue empty it answers "none ready", and
+// after End "none will ever come".
+class ScriptedSource final : public StreamSource {
+ public:
+  // Queues a block of the given samples (interleaved when stereo).
+  void Add(std::vector<int16_t> samples, uint16_t channels = 1, uint32_t rate = kRate) {
+    StreamBlock block;
+    block.frames = static_cast<uint32_t>(samples.size() / channels);
+    block.samples = std::move(samples);
+    block.channels = channels;
+    block.samplesPerSecond = rate;
+    blocks_.push_back(std::move(block));
+  }
+
+  // No block follows those already queued.
+  void End() { ended_ = true; }
+
+  // The blocks the mixer has not taken yet.
+  size_t Waiting() const { return blocks_.size(); }
+
+  bool NextBlock(StreamBlock& block, bool& ended) override {
+    if (blocks_.empty()) {
+      ended = ended_;
+      return false;
+    }
+    std::swap(block, blocks_.front());
+    blocks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<StreamBlock> blocks_;
+  bool ended_ = false;
+};
+
+// Samples that rise by step from first on, so a lost or repeated frame shows.
+std::vector<int16_t> Ramp(int32_t first, int32_t count, int32_t step) {
+  std::vector<int16_t> samples;
+  for (int32_t at = 0; at < count; ++at) {
+    samples.push_back(static_cast<int16_t>(first + at * step));
+  }
+  return samples;
+}
+
+// Interleaved stereo frames that all hold the same left and right sample.
+std::vector<int16_t> StereoFrames(int32_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 // A headless mixer whose output is captured; the held clock decides how much
 // is mixed, so each test hears exactly the milliseconds it steps.
@@ -45,10 +105,11 @@
     UseOutput(1);
   }
 
-  // The buffers are released while the mixer that created them still exists, and the hooks are
-  // reset last so the next test starts clean.
+  // The sounds are released while the mixer that created them still exists, and before the sources
+  // the streamed ones read from. The hooks are reset last so the next test starts clean.
   void TearDown() override {
     sounds_.clear();
+    sources_.clear();
     mixer_.reset();
     hooks::Reset();
   }
@@ -81,6 +142,20 @@
     return *sounds_.back();
   }
 
+  // An empty source; the test queues its blocks.
+  ScriptedSource& Source() {
+    sources_.push_back(std::make_unique<ScriptedSource>());
+    return *sources_.back();
+  }
+
+  // A streamed sound that plays the blocks of the source.
+  SoundBuffer& Streamed(ScriptedSource& source) {
+    auto sound = mixer_->CreateStream(source);
+    EXPECT_NE(sound, nullptr);
+    sounds_.push_back(std::move(sound));
+    return *sounds_.back();
+  }
+
   // Stepping by 0 ms mixes nothing and returns an empty vector.
   static std::vector<int16_t> Hear(uint32_t milliseconds) {
     hooks::StepClock(milliseconds);
@@ -95,6 +170,7 @@
   }
 
   std::shared_ptr<Audio> mixer_;
+  std::vector<std::unique_ptr<ScriptedSource>> sources_;  // before sounds_: a source outlives its sound
   std::vector<std::unique_ptr<SoundBuffer>> sounds_;
 };
 
@@ -186,6 +262,53 @@
   }
 }
 
+TEST_F(MixerTest, VolumeScalesAStreamedSoundWhileItPlays) {
+  struct Case {
+    int32_t volume;
+    int32_t expected;
+  };
+  const Case cases[] = {{0, 16000}, {-600, Attenuated(16000, -600)}, {-2000, 1600}, {-10000, 0}};
+  // The four cases take 40 frames each, so the one block of 400 frames lasts through all of them.
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(400, 16000));
+  SoundBuffer& sound = Streamed(source);
+  ASSERT_EQ(sound.Play(false), AudioResult::Ok);
+  for (const Case& test : cases) {
+    ASSERT_EQ(sound.SetVolume(test.volume), AudioResult::Ok);
+    const std::vector<int16_t> heard = Hear(5);
+    ASSERT_EQ(heard.size(), 40u);
+    EXPECT_NEAR(heard[10], test.expected, 2) << "volume " << test.volume;
+  }
+}
+
+TEST_F(MixerTest, PanAttenuatesTheFarSideOfAStereoStream) {
+  UseOutput(2);
+  struct Case {
+    int32_t pan;
+    int32_t left;
+    int32_t right;
+  };
+  // The two sides differ, so swapped channels would show even at pan 0.
+  const Case cases[] = {
+      {0, 12000, 6000},
+      {-10000, 12000, 0},
+      {10000, 0, 6000},
+      {-600, 12000, Attenuated(6000, -600)},
+      {2000, 1200, 6000},
+  };
+  ScriptedSource& source = Source();
+  source.Add(StereoFrames(200, 12000, 6000), 2);
+  SoundBuffer& sound = Streamed(source);
+  sound.Play(false);
+  for (const Case& test : cases) {
+    ASSERT_EQ(sound.SetPan(test.pan), AudioResult::Ok);
+    const std::vector<int16_t> heard = Hear(2);
+    ASSERT_EQ(heard.size(), 2u * 16u);
+    EXPECT_NEAR(heard[4], test.left, 2) << "pan " << test.pan;
+    EXPECT_NEAR(heard[5], test.right, 2) << "pan " << test.pan;
+  }
+}
+
 TEST_F(MixerTest, EightBitStereoAndOtherRatesReachTheOutput) {
   // 8-bit samples are unsigned around 128.
   SoundBuffer& eightBit = SoundOf(PcmFormat(1, kRate, 8), std::vector<uint8_t>(40, 192));
@@ -208,6 +331,33 @@
   EXPECT_EQ(heard[1], 500);
   EXPECT_EQ(heard[2], 1000);
   EXPECT_EQ(heard[6], 3000);
+}
+
+TEST_F(MixerTest, EachStreamedBlockIsPlayedAtItsOwnRateAndChannelCount) {
+  const std::vector<int16_t> samples = Ramp(0, 8, 1000);
+  ScriptedSource& source = Source();
+  source.Add(samples, 1, kRate / 2);
+  source.Add(Ramp(0, 16, 100), 1, kRate * 2);
+  source.Add(StereoFrames(8, 1000, 3000), 2);
+  Streamed(source).Play(false);
+
+  // Half the output rate: the even output frames fall on source frames, and each odd one lies
+  // between its neighbours. The last odd frame has no right neighbour in this block.
+  const std::vector<int16_t> slow = Hear(2);
+  ASSERT_EQ(slow.size(), 16u);
+  for (size_t at = 0; at < samples.size(); ++at) {
+    EXPECT_EQ(slow[at * 2], samples[at]) << "source frame " << at;
+    if (at + 1 < samples.size()) {
+      EXPECT_GE(slow[at * 2 + 1], samples[at]) << "source frame " << at;
+      EXPECT_LE(slow[at * 2 + 1], samples[at + 1]) << "source frame " << at;
+    }
+  }
+
+  // Twice the output rate: every second source frame is heard.
+  EXPECT_EQ(Hear(1), Ramp(0, 8, 200));
+
+  // Stereo into the mono output: the two channels are averaged.
+  EXPECT_EQ(Hear(1), std::vector<int16_t>(8, 2000));
 }
 
 TEST_F(MixerTest, LoudResampledSoundIsInterpolatedWithoutOverflow) {
@@ -267,6 +417,105 @@
   EXPECT_EQ(position, 0u);
   sound.Play(false);
   EXPECT_EQ(Hear(1)[0], 7000);
+}
+
+TEST_F(MixerTest, StreamedBlocksFollowEachOtherWithoutAGap) {
+  // Blocks of 5, 11 and 24 frames: their borders lie inside the milliseconds heard, and the ramp
+  // runs on from one block to the next.
+  ScriptedSource& source = Source();
+  source.Add(Ramp(100, 5, 100));
+  source.Add(Ramp(600, 11, 100));
+  source.Add(Ramp(1700, 24, 100));
+  Streamed(source).Play(false);
+  EXPECT_EQ(Hear(1), Ramp(100, 8, 100));
+  EXPECT_EQ(Hear(4), Ramp(900, 32, 100));
+}
+
+TEST_F(MixerTest, StreamedSoundKeepsItsPlaceThroughALongStep) {
+  // 800 frames in one step are more than the mixer takes in one chunk.
+  ScriptedSource& source = Source();
+  source.Add(Ramp(1, 300, 1));
+  source.Add(Ramp(301, 500, 1));
+  Streamed(source).Play(false);
+  EXPECT_EQ(Hear(100), Ramp(1, 800, 1));
+}
+
+TEST_F(MixerTest, StreamedSoundEndsWhenItsSourceHasEnded) {
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(16, 7000));  // two milliseconds
+  source.End();
+  SoundBuffer& sound = Streamed(source);
+  EXPECT_EQ(sound.Size(), 0u);  // a stream has no data of its own
+  sound.Play(false);
+  EXPECT_TRUE(sound.IsPlaying());
+  const std::vector<int16_t> heard = Hear(5);
+  ASSERT_EQ(heard.size(), 40u);
+  EXPECT_EQ(heard[15], 7000);
+  EXPECT_EQ(heard[16], 0);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(Silent(Hear(5)));
+}
+
+TEST_F(MixerTest, StarvedStreamIsSilentAndGoesOnWithTheNextBlock) {
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(12, 3000));
+  SoundBuffer& sound = Streamed(source);
+  sound.Play(false);
+  // The block ends in the middle of the second millisecond. The source has not ended, so the
+  // sound is silent but still playing.
+  const std::vector<int16_t> heard = Hear(2);
+  ASSERT_EQ(heard.size(), 16u);
+  EXPECT_EQ(heard[11], 3000);
+  EXPECT_EQ(heard[12], 0);
+  EXPECT_TRUE(Silent(Hear(1)));
+  EXPECT_TRUE(sound.IsPlaying());
+
+  source.Add(std::vector<int16_t>(8, 4000));
+  EXPECT_EQ(Hear(1), std::vector<int16_t>(8, 4000));
+  EXPECT_TRUE(sound.IsPlaying());
+
+  source.End();
+  EXPECT_TRUE(Silent(Hear(1)));
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(MixerTest, StoppedStreamIsSilentAndTakesNoMoreBlocks) {
+  ScriptedSource& source = Source();
+  for (int block = 0; block < 10; ++block) source.Add(std::vector<int16_t>(8, 2500));
+  SoundBuffer& sound = Streamed(source);
+  sound.Play(false);
+  EXPECT_EQ(Hear(2), std::vector<int16_t>(16, 2500));
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  const size_t waiting = source.Waiting();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_TRUE(Silent(Hear(20)));
+  EXPECT_EQ(source.Waiting(), waiting);
+}
+
+TEST_F(MixerTest, ReleasedStreamLeavesItsSourceAlone) {
+  ScriptedSource& source = Source();
+  for (int block = 0; block < 10; ++block) source.Add(std::vector<int16_t>(8, 2500));
+  // Held here and not in sounds_, so that it can be released while it plays.
+  std::unique_ptr<SoundBuffer> sound = mixer_->CreateStream(source);
+  ASSERT_NE(sound, nullptr);
+  sound->Play(false);
+  EXPECT_EQ(Hear(1), std::vector<int16_t>(8, 2500));
+  sound.reset();
+  const size_t waiting = source.Waiting();
+  EXPECT_TRUE(Silent(Hear(20)));
+  EXPECT_EQ(source.Waiting(), waiting);
+}
+
+TEST_F(MixerTest, StreamedSoundIsMixedWithABuffer) {
+  // The stream lasts 1 ms and the buffer 2 ms, so the buffer is alone in the second one.
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(8, 3000));
+  source.End();
+  Streamed(source).Play(false);
+  Sound(std::vector<int16_t>(16, 4000)).Play(false);
+  EXPECT_EQ(Hear(1), std::vector<int16_t>(8, 7000));
+  EXPECT_EQ(Hear(1), std::vector<int16_t>(8, 4000));
 }
 
 TEST_F(MixerTest, PositionIsInBytesOnFrameBoundariesAndStopKeepsIt) {
@@ -350,6 +599,35 @@
   EXPECT_EQ(Hear(1)[0], 8000);
 }
 
+TEST_F(MixerTest, StreamedFollowerStartsWhenItsLeaderEnds) {
+  // As for two buffers: the leader lasts 1 ms, and the stream has 100 ms of samples ready.
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(800, 2000));
+  SoundBuffer& leader = Sound(std::vector<int16_t>(8, 1000));
+  SoundBuffer& follower = Streamed(source);
+  leader.SetFollower(&follower);
+  EXPECT_FALSE(follower.IsPlaying());
+  leader.Play(false);
+  Hear(50);
+  EXPECT_FALSE(leader.IsPlaying());
+  EXPECT_TRUE(follower.IsPlaying());
+  EXPECT_EQ(Hear(1)[0], 2000);
+}
+
+TEST_F(MixerTest, CdFaderScalesAStreamedSoundWhileItPlays) {
+  hooks::SetAudioFader(FaderKind::Master, {true, 0, 100, 1, 50});
+  hooks::SetAudioFader(FaderKind::CdAudio, {true, 0, 100, 1, 25});
+  ScriptedSource& source = Source();
+  source.Add(std::vector<int16_t>(80, 8000));
+  SoundBuffer& music = Streamed(source);
+  music.SetFaderGroup(FaderKind::CdAudio);
+  music.Play(false);
+  EXPECT_EQ(Hear(1)[0], 1000);
+  // With the CD fader at its maximum only the master's half is left.
+  EXPECT_TRUE(Audio::SetFaderValue(FaderKind::CdAudio, 100));
+  EXPECT_EQ(Hear(1)[0], 4000);
+}
+
 TEST_F(MixerTest, FaderValuesAreClampedToTheirRangeAndAbsentFadersRefused) {
   // With a range of 100 to 200, 500 is clamped to 200 and 3 to 100. An absent fader refuses any
   // value.
